While the calling thread waits for the next part in order, `run_ordered_parts` should put that time to better use. Today a part whose thread failed is not made again until its turn comes, even if the calling thread is idle. A part that throws while the calling thread works ahead also ends the run at once, so earlier parts never reach `consume`. We want failed parts retried during the wait, ahead of untaken ones. A failure there should reach the caller only after every earlier part is consumed, and be dropped if `consume` stops the run first.

The calling thread has two jobs in `consumer()`: it consumes parts in order, and it makes parts when the one it awaits is not ready. Its first branch covers the awaited part itself, when nobody has taken it or when its slot is `Abandoned`. Its other making branch covers parts further on, but only through `take_next()`, so only parts that no thread has taken yet. If neither branch applies and the awaited part is not `Made`, the thread sleeps in `changed_.wait(lock)`.

That leaves a gap for parts whose worker threw. The worker sets the slot to `Abandoned` and returns, because a thread that failed once takes no more parts. From then on only the calling thread can make that part, yet it considers only the slot of the part it awaits. An abandoned part further on is therefore ignored until its turn, at which point the consumer has to make it with nothing ready to consume.

Take 8 parts, 3 threads and a window of 4, with parts 0 and 1 consumed. One helper is making part 2, the other has just failed on part 3, and `next_` is 4. Today the consumer, awaiting part 2, sees that 4 is below `consumed_ + plan_.window`, which is 6, and makes part 4, then part 5. Now `next_` is 6, the window is full, and it sleeps if part 2 is still unfinished. Part 3 stays untouched, although it is the very next part needed after part 2.

The second weakness is in the same branch. `make_here(ahead)` runs without any handler, so an exception leaves `consumer()` immediately, whatever the awaited part is doing. Suppose `make` always throws for part 5, the consumer awaits part 3 on a helper, and `next_` is 5. The limit is 3 plus 4, so the consumer takes part 5, it throws, and parts 3 and 4 are never consumed. If the helper finishes part 3 slightly sooner, part 3 is consumed first. How much output precedes the error is a matter of scheduling.

The interface promises that nothing depends on how many threads there are or how they are scheduled, and a run on one thread presumably consumes parts 0 to 4 before part 5 throws. The two weaknesses also belong together. If the consumer retries failed parts early without holding back their exceptions, a part that fails everywhere cuts the run short earlier than it does now. So retrying during the wait is only safe once a failure ahead can wait for its turn.

For choosing the work, I put the decision in one helper, `take_ahead()`, called with the awaited part. It looks first for an abandoned part between the awaited one and `next_`, and falls back to `take_next()` when the window allows. The abandoned part comes first because every taken part is due before any untaken one. In the first example the consumer now makes part 3, then parts 4 and 5, and sleeps only when no work is left for it.

The search walks slots, and I do not want that on every pass of the consumer's loop in a healthy run. A slot's state sits beside the text a helper is appending to, so reading it probably disturbs the helper's cache line. A counter, `abandoned_`, avoids this: the worker increments it when it abandons a part, and `retake()` decrements it when the consumer picks the part up. While it is zero, `take_ahead()` goes straight to the untaken parts.

For the failure, I considered simply marking the slot `Abandoned` again and letting the awaited-part branch make it once more. That is short, but a second attempt that succeeds would swallow an exception thrown on the calling thread, and the interface says such an exception reaches the caller. It would also make the consumer run a hopeless part twice. Keeping the `std::exception_ptr` and rethrowing it later preserves the original exception and costs no extra call to `make`.

One stored exception is enough. When a part fails ahead, `make_ahead()` keeps the exception in `failure_` and lowers a new bound, `end_`, to that part. `end_` starts at `plan_.parts`, and both the taking of new parts and the search for abandoned ones stay below it. A later failure ahead can therefore only come from an earlier part, and replacing the stored exception with it is right, because the earlier part's turn comes first. If the awaited part itself throws, that exception still leaves directly, and it too belongs to an earlier part than any stored one.

The consumer's outer loop then runs to `end_` instead of `plan_.parts`, and after the loop it rethrows `failure_` if there is one. In the second example, part 5 fails, `end_` becomes 5, parts 3 and 4 are consumed as they become ready, and the exception follows. The loop condition reads `end_` without the lock, which is safe because only the calling thread ever writes it. Workers read it under the mutex, and the write happens under the mutex as well.

Workers need the same bound, since making parts beyond a failure that will end the run is wasted effort. Their wait predicate and exit test use `end_` too. The failed part has already been taken, so `next_` is above the lowered `end_`, and the `notify_all()` in `make_ahead()` lets sleeping workers wake and leave. A worker already busy with a later part finishes it, and nobody consumes the result. If that worker throws instead, `abandoned_` stays above zero, which costs a few searches that find nothing.

The stopping case needs a deliberate choice. If `consume` returns false for part 4 while the failure of part 5 is stored, `consumer()` returns before the rethrow and the exception is dropped. That fits the rule that parts being made when the run stops are dropped, and it is what a strictly sequential run would give, since it never reaches part 5. Today the caller could see that exception, depending on timing, so this is a visible difference.

The callers' other expectations hold. A part that failed on a helper is still made again by the calling thread, at most once, and every part is still consumed in order. `run_ordered_parts` keeps its signature. An exception from `consume` passes through as before, and `Stopper` still releases the workers on every exit. The one cost is that an error found ahead surfaces later, after the earlier parts have been consumed.

A test should pin down the order around a failure: with `make` throwing for one fixed part on any thread, `consume` must see exactly the parts before it for several thread counts and windows, and the call must then throw. A second test should have `consume` return false before that part and expect no exception. For the early retry, a helper's making of the awaited part can be held until the calling thread has remade a later failed part. That test has to force which thread takes which part, or it will pass by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,37 +30,43 @@
         : plan_(plan), make_(make), consume_(consume), slots_(plan.window) {}
 
     // A thread other than the caller's: makes the next part while the window allows,
-    // until every part is taken or the run stops. Run in place of a refused thread (on
+    // until no part is left to take or the run stops. Run in place of a refused thread (on
     // the caller's own thread, before the consumer starts), it leaves everything to the
     // consumer, which makes whatever no thread took.
     void worker(std::thread::id caller) {
         if (std::this_thread::get_id() == caller) return;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stop_ || next_ >= plan_.parts || next_ < consumed_ + plan_.window; });
-            if (stop_ || next_ >= plan_.parts) return;
+            changed_.wait(lock, [&] { return stop_ || next_ >= end_ || may_take_next(); });
+            if (stop_ || next_ >= end_) return;
             Slot& slot = take_next();
             lock.unlock();
             const bool made = make_into(slot);
             lock.lock();
             slot.state = made ? Slot::State::Made : Slot::State::Abandoned;
+            if (!made) ++abandoned_;
             changed_.notify_all();
             if (!made) return;  // a thread that failed once takes no more parts
         }
     }
 
     // The calling thread: consumes part after part, making parts itself while the
-    // next one to consume is not ready.
+    // next one to consume is not ready. A part that throws here ahead of its turn
+    // ends the run only when its turn comes: every part before it is consumed first.
+    // (end_ is read without the lock: no other thread writes it.)
     void consumer() {
         Stopper stopper(*this);
-        for (size_t part = 0; part < plan_.parts; ++part) {
+        for (size_t part = 0; part < end_; ++part) {
             Slot& slot = slots_[part % plan_.window];
             std::unique_lock lock(mutex_);
             for (;;) {
                 if (next_ <= part || (slot.part == part && slot.state == Slot::State::Abandoned)) {
                     // Nobody has taken it yet, or its thread failed: the consumer's own.
-                    if (next_ <= part) take_next();
-                    slot.state = Slot::State::Making;
+                    if (next_ <= part) {
+                        take_next();
+                    } else {
+                        retake(slot);
+                    }
                     lock.unlock();
                     make_here(slot);
                     lock.lock();
@@ -67,14 +74,9 @@
                     break;
                 }
                 if (slot.part == part && slot.state == Slot::State::Made) break;
-                if (next_ < plan_.parts && next_ < consumed_ + plan_.window) {
+                if (Slot* ahead = take_ahead(part)) {
                     // Ahead of the part awaited: made here rather than waited for.
-                    Slot& ahead = take_next();
-                    lock.unlock();
-                    make_here(ahead);
-                    lock.lock();
-                    ahead.state = Slot::State::Made;
-                    changed_.notify_all();
+                    make_ahead(*ahead, lock);
                     continue;
                 }
                 changed_.wait(lock);
@@ -86,8 +88,9 @@
             slot.state = Slot::State::Free;
             ++consumed_;
             changed_.notify_all();
-            if (!go_on) return;
-        }
+            if (!go_on) return;  // a failure kept for a later part is dropped with it
+        }
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -113,6 +116,55 @@
         return slot;
     }
 
+    // Under the lock: whether a part is left to take and the window has room for it.
+    bool may_take_next() const { return next_ < end_ && next_ < consumed_ + plan_.window; }
+
+    // Under the lock, on the calling thread: a part whose thread failed, marked as
+    // being made once more.
+    Slot& retake(Slot& slot) {
+        slot.state = Slot::State::Making;
+        --abandoned_;
+        return slot;
+    }
+
+    // Under the lock, on the calling thread: a part after the awaited one to make in
+    // the meantime, marked as being made; null when there is none. A part whose thread
+    // failed goes first: its turn comes before that of any part not yet taken. The
+    // slots are searched only when some part was abandoned.
+    Slot* take_ahead(size_t awaited) {
+        if (abandoned_ > 0) {
+            const size_t taken = std::min(next_, end_);
+            for (size_t part = awaited + 1; part < taken; ++part) {
+                Slot& slot = slots_[part % plan_.window];
+                if (slot.state == Slot::State::Abandoned) return &retake(slot);
+            }
+        }
+        return may_take_next() ? &take_next() : nullptr;
+    }
+
+    // On the calling thread, with the lock held on entry and on return: makes a part
+    // ahead of its turn. If that throws, the exception is kept and the run now ends
+    // before this part. The part lies below end_, so it comes before any part that
+    // failed here earlier, and its exception takes the place of that one's.
+    void make_ahead(Slot& slot, std::unique_lock<std::mutex>& lock) {
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            make_here(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            slot.state = Slot::State::Free;
+            failure_ = failure;
+            end_ = slot.part;
+        } else {
+            slot.state = Slot::State::Made;
+        }
+        changed_.notify_all();
+    }
+
     // On a worker: false when making the part threw (it is then made again here).
     bool make_into(Slot& slot) {
         try {
@@ -136,6 +188,9 @@
     std::condition_variable changed_;
     size_t next_ = 0;      // the first part no thread has taken
     size_t consumed_ = 0;  // parts consumed so far
+    size_t abandoned_ = 0;  // parts whose thread failed, not yet taken up again
+    size_t end_ = plan_.parts;  // parts from here on are neither taken nor consumed
+    std::exception_ptr failure_;  // what making part end_ threw on the calling thread, if it did
     bool stop_ = false;
 };
 
